In the multi-field parser, the rule that turns a field's flag into a required, prohibited or optional clause sits inside the parsing loop. The overload without flags has to invent a flag value of 0 just to get optional clauses, and the shared code is a template only to receive that value. Make the flag rule stand on its own, and let "no flags" be expressed directly, so the code is easier to check and extend. Results and errors stay as they are for callers.

Both static `parse` overloads go through `parseFields`, which parses the text over each field, returns null when a field yields no query, and otherwise adds the result to an `HxBooleanQuery`. Apart from the size check on the flags, the two overloads differ only in where a clause gets its flag. The present code handles this with a template parameter: `flagsOf` is a callable that maps an index to a number. One overload passes a lambda that indexes the vector, and the other passes a lambda that ignores its argument and returns 0.

That is more machinery than the need justifies. There are only two cases, a vector of flags or no flags at all, and both are known here. The 0 is also misleading. The enum names `FieldRequired` as 1 and `FieldProhibited` as 2, and 0 has no name; it works only because any other value means optional. A reader of the first overload has to go into the loop and follow two comparisons to learn that its clauses are optional. Inside the loop, the meaning of a flag is mixed with parsing and with the handover of the clause.

I separate the two concerns. A small `ClauseRole` holds the two booleans that `add` expects, and both default to false, so a fresh role is an optional clause. `roleOf` maps a flag to a role with a `switch` whose default is the optional role. `parseFields` becomes an ordinary function that takes a pointer to the flag vector, where null means that there are no flags. I considered passing a vector filled with zeros from the first overload, which would also remove the template. But it allocates memory only to say "optional", and it keeps the invented 0. Writing a separate loop in each overload would duplicate the ownership handling around `add` and `release`, which I would rather keep in one place.

The comparison must remain an exact match and not become a bit test. A flag of 3 gives `required` false and `prohibited` false today, because 3 equals neither named value. In the `switch` it reaches the default and gives the same pair. With three fields and flags 1, 2 and 7, the present code adds a required, a prohibited and an optional clause, and `roleOf` returns {true, false}, {false, true} and {false, false} for the same values. Without flags, each clause gets false and false today through the 0, and afterwards through the untouched defaults of `ClauseRole`.

The check on `flags.size()` stays in the overload that takes the flags, ahead of the call. Indexing the vector through the pointer is therefore safe, too few flags still throw before anything is parsed, and surplus flags are still ignored. The role is worked out after the null test on `clause`, as the flag is today, and the clause is still released only after `add` returns, so a throwing `add` leaves it with the `unique_ptr`. The public signatures do not change, and the argument order of `parseFields` now matches the overload with flags.

Tests should pin the mapping through the public overloads: flags 1, 2, 0 and 3 over four fields should give one required, one prohibited and two optional clauses. The overload without flags should give the same query as a vector of zeros. An empty field list should still return a boolean query with no clauses, and a vector shorter than the field list should still raise `ErrorIllegalArgument`.

@@ -9,21 +9,37 @@
 
 namespace {
 
+// How the clause of one field joins the boolean query; optional unless told otherwise.
+struct ClauseRole {
+    bool required = false;
+    bool prohibited = false;
+};
+
+// The role a field flag asks for: optional for any value but the two named ones.
+ClauseRole roleOf(int32_t flag) {
+    switch (flag) {
+        case HxMultiFieldQueryParser::FieldRequired:
+            return {true, false};
+        case HxMultiFieldQueryParser::FieldProhibited:
+            return {false, true};
+        default:
+            return {};
+    }
+}
+
 // Parses `query` over each field in order into a new boolean query; the clause of field i
-// gets the flags flagsOf(i) returns. Null when one field yields no query.
-template <class Flags>
-HxQuery* parseFields(const HxString& query, const HxStringList& fields, const HxAnalyzer& analyzer,
-                     Flags flagsOf) {
+// gets the role (*flags)[i] asks for, or is optional when `flags` is null. Null when one
+// field yields no query. Requires: one flag per field when `flags` is not null.
+HxQuery* parseFields(const HxString& query, const HxStringList& fields,
+                     const std::vector<int32_t>* flags, const HxAnalyzer& analyzer) {
     auto combined = std::make_unique<HxBooleanQuery>();
     for (size_t i = 0; i < fields.size(); ++i) {
         std::unique_ptr<HxQuery> clause(HxQueryParser::parse(query, fields[i], analyzer));
         if (!clause) {
             return nullptr;
         }
-        const int32_t flags = flagsOf(i);
-        const bool required = flags == HxMultiFieldQueryParser::FieldRequired;
-        const bool prohibited = flags == HxMultiFieldQueryParser::FieldProhibited;
-        combined->add(clause.get(), true, required, prohibited);
+        const ClauseRole role = flags != nullptr ? roleOf((*flags)[i]) : ClauseRole();
+        combined->add(clause.get(), true, role.required, role.prohibited);
         clause.release();
     }
     return combined.release();
@@ -42,7 +58,7 @@
 
 HxQuery* HxMultiFieldQueryParser::parse(const HxString& query, const HxStringList& fields,
                                         const HxAnalyzer& analyzer) {
-    return parseFields(query, fields, analyzer, [](size_t) { return 0; });
+    return parseFields(query, fields, nullptr, analyzer);
 }
 
 HxQuery* HxMultiFieldQueryParser::parse(const HxString& query, const HxStringList& fields,
@@ -51,5 +67,5 @@
     if (flags.size() < fields.size()) {
         throw KavrelError(ErrorIllegalArgument, "flags must hold one value per field");
     }
-    return parseFields(query, fields, analyzer, [&flags](size_t i) { return flags[i]; });
+    return parseFields(query, fields, &flags, analyzer);
 }
